The job list lets several rows be selected, but start, pause and delete act on only one of them, so clearing or pausing a group means repeating the command row by row. These three commands should act on all selected jobs. The delete dialog should appear once and cover the jobs selected when it opened, even if the selection changes meanwhile. Rows showing jiClock are still kept. The popup should offer delete whenever at least one selected row can be deleted. With one row selected, the popup, start and pause behave as today.

The commands all go through a single row today. `SelectedRow` takes `selectedRows()` from the view's selection model and returns the row of its first entry, or -1 when nothing is selected. Its comment says so openly: with several rows selected, the first entry counts. `Act_startExecute` and `Act_PauseExecute` ask for `SelectedJob()` and call `StartJob` or `PauseJob` on that one job, and `D5Click` deletes one row. The view shows a group as selected, yet the rest of the group is silently ignored.

With rows 1, 2 and 3 selected and row 1 as the first entry, confirming the dialog in `D5Click` deletes the job in row 1 if that row does not show jiClock, and leaves rows 2 and 3 alone. Pausing the same selection pauses only the job in row 1. The user gets no hint that two thirds of the request were dropped, and has to select and confirm again for each remaining job.

`D5Click` has a second weakness that matters more once several rows are involved. It reads the selection once to decide whether to show the dialog, and again after `Execute()` returns, because the row's job may have finished meanwhile. The second reading protects against a row that has left, but it takes whatever is selected at that moment. A Qt view can move its selection when the selected row is removed, so the confirmation given for one job could end up deleting its neighbour.

I therefore want the selection taken once, before the dialog, in a form that stays correct while rows come and go. Plain row numbers do not, because they shift when an earlier row leaves. Raw `TJob` pointers are worse, since the `JobListModel` contract says a job may be destroyed right after its row is removed. `QPersistentModelIndex` fits: the model keeps it pointing at its row, and it becomes invalid, with row -1, once that row is gone.

A small function in the anonymous namespace, `SelectedRowsOf`, returns these handles sorted by row. Sorting matters because the selection list does not promise list order, and the order of the commands has consequences for which jobs run. Keeping it a free function also leaves the class declaration as it is, and the handles only need the view, not the private state of `TDownList`.

A second helper, `ForEachJob`, walks the handles and looks each job up with `JobAt` only when its turn comes. Collecting the jobs first would be simpler, but one command can affect later jobs in the same walk, and a pointer collected earlier might no longer be good. `JobAt` gives null for a row whose job has left, even while the row is still displayed until the next frame, so such rows are simply passed over.

Start goes from the first row down. The number of running places is limited, so if the selected jobs compete for them, the upper rows should win, which matches how a user reads the list. Pause goes from the last row up. Pausing a running job probably frees its place, and the scheduler would probably give that place to a waiting job. Waiting jobs usually stand below running ones, so pausing them first avoids starting a job only to pause it a moment later.

Delete uses the same upward walk for the same reason, and there the order affects the result and not just wasted work. If deleting a running job lets a selected waiting job start, that job may show jiClock by the time its turn comes, and the rule that spares jiClock rows would then keep it. Walking from the last row makes this much less likely. I still check the image at the job's turn rather than before the dialog, because the present code also checks it after confirmation.

For the mixed case, suppose the first entry of the selection is row 0 showing jiClock, and row 2, also selected, shows jiError. Today `pm_jobPopup` looks at row 0 alone and disables `D5`, and `D5Click`, even when confirmed, returns without deleting anything. With the new code the popup finds a row that does not show jiClock and goes on to the last branch, where the four actions are handled together. `D5Click` then deletes the job in row 2 and keeps row 0.

The popup condition becomes a question about the whole selection: do all selected rows show jiClock? Only then does it take the branch that touches `D5` alone. For one row this is exactly the present test. An empty selection has to be tested first, because `std::all_of` is true for an empty range and would otherwise disable only `D5` instead of all four actions. I keep reading the image through `StateImageOf`, so a row without a job is judged there as it is now.

Some behaviour should deliberately stay put. `SelectedJob` is public and returns one job, so `SelectedRow` keeps its first-entry rule, and its comment now says that this rule serves the single job only. Skip stays a command for a single row, as the comment at the top of the file now spells out. `D5Click` still returns before the dialog when nothing is selected, and a missing or declined dialog still means no deletion. The dialog is shown once however many rows are selected.

With one row selected, start and pause reach the same job as before, because the sorted list has one handle. Delete differs in only one situation: when the selection moves while the dialog is open. If the confirmed job finished in that time, nothing is deleted, where today the newly selected row could be. If the job is still there but another row was selected meanwhile, the originally confirmed job is the one deleted. That is what a confirmation should mean.

A test should select three rows in an order different from the list's, confirm the dialog once and check that all three jobs leave. It should repeat this with one row showing jiClock and check that only that row stays, and that `D5` is enabled for the mixed selection but disabled when every selected row shows jiClock. A job that leaves while the dialog is open deserves a case of its own, checking that its neighbour survives. Start and pause over two paused or waiting jobs would cover the other walk.

@@ -1,6 +1,7 @@
 /*
  * Joins the job list's model to lv_down and the selected job's log to mmo1, and carries the user's
- * job commands to the selected row's job. The model's LogLineAdded and RowLeaving signals update
+ * job commands to the jobs of the selected rows: start, pause and delete act on all of them, skip
+ * only on a single one. The model's LogLineAdded and RowLeaving signals update
  * mmo1 only for loggedJob_, which is set when a row is selected. Deletions go through the shared
  * delete dialog, and rows showing jiClock are never deleted.
  */
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "jobs/TFrm_del.h"
 #include "widgets/ShapedTextDelegate.h"
@@ -20,6 +23,32 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A selection kept beyond the moment it was read. The handles follow their rows when others leave;
+// a handle whose own row has left is invalid and gives row -1.
+using RowHandles = std::vector<QPersistentModelIndex>;
+
+enum class RowOrder { FirstToLast, LastToFirst };
+
+// The rows selected in `view`, ordered by their place in the list, not by how they were selected.
+RowHandles SelectedRowsOf(const QTreeView* view, RowOrder order) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    RowHandles rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end(), [order](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+        return order == RowOrder::FirstToLast ? a.row() < b.row() : b.row() < a.row();
+    });
+    return rows;
+}
+
+// Hands the jobs of `rows` to `command`, one after the other. Each job is looked up only when its
+// turn comes: a command before it, or a dialog shown since the rows were read, may have made it
+// leave the list. JobAt gives null for such a row, and for -1, and the row is passed over.
+template <typename Command>
+void ForEachJob(const JobListModel& model, const RowHandles& rows, Command command) {
+    for (const QPersistentModelIndex& handle : rows) {
+        if (TJob* job = model.JobAt(handle.row())) command(*job);
+    }
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 
 int TDownList::SelectedRow() const {
     const QModelIndexList selected = lv_down_->selectionModel()->selectedRows();
-    // With several rows selected, the first entry of the selection list counts.
+    // The row behind SelectedJob: with several rows selected, the first entry of the selection list
+    // counts. Commands that act on the whole selection take SelectedRowsOf instead.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
@@ -71,11 +101,16 @@
 }
 
 void TDownList::Act_startExecute() {
-    if (TJob* job = SelectedJob()) job->StartJob();
+    // From the first row down: when running places are short, the upper rows get them.
+    const RowHandles rows = SelectedRowsOf(lv_down_, RowOrder::FirstToLast);
+    ForEachJob(*rows_, rows, [](TJob& job) { job.StartJob(); });
 }
 
 void TDownList::Act_PauseExecute() {
-    if (TJob* job = SelectedJob()) job->PauseJob();
+    // From the last row up: waiting jobs usually stand below the running ones, and pausing them
+    // first keeps them from taking a freed place only to be paused next.
+    const RowHandles rows = SelectedRowsOf(lv_down_, RowOrder::LastToFirst);
+    ForEachJob(*rows_, rows, [](TJob& job) { job.PauseJob(); });
 }
 
 void TDownList::Act_SkipExecute() {
@@ -89,13 +124,17 @@
 }
 
 void TDownList::D5Click() {
-    if (SelectedRow() < 0) return;
+    // Taken before the dialog: the confirmation is for these rows, whatever is selected when it
+    // closes. A row that leaves while the dialog is open (its job finished) is passed over.
+    const RowHandles rows = SelectedRowsOf(lv_down_, RowOrder::LastToFirst);
+    if (rows.empty()) return;
     if (!frm_del_ || !frm_del_->Execute()) return;
-    // Taken again: the row may have left the list while the dialog was open (its job finished).
-    const int row = SelectedRow();
-    // A row showing jiClock is kept even after the dialog was confirmed.
-    if (row < 0 || StateImageOf(row) == jiClock) return;
-    DeleteRow(row);
+    // From the last row up, as in A7Click, so that a selected waiting job is usually gone before
+    // the deletion of a running one could start it.
+    ForEachJob(*rows_, rows, [this](TJob& job) {
+        // A row showing jiClock is kept even after the dialog was confirmed.
+        if (job.Row.StateImage != jiClock) jobs_->DeleteJob(job);
+    });
 }
 
 void TDownList::A7Click() {
@@ -109,11 +148,16 @@
 }
 
 void TDownList::pm_jobPopup(QAction* P5, QAction* P6, QAction* K2, QAction* D5) {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const RowHandles rows = SelectedRowsOf(lv_down_, RowOrder::FirstToLast);
+    // D5Click keeps the rows showing jiClock, so D5 is of use as soon as one selected row shows
+    // something else.
+    const bool allClock = std::all_of(rows.begin(), rows.end(), [this](const QPersistentModelIndex& handle) {
+        return StateImageOf(handle.row()) == jiClock;
+    });
+    if (rows.empty()) {  // asked first: allClock is true without any row
         for (QAction* a : {P5, P6, K2, D5})
             if (a) a->setEnabled(false);
-    } else if (StateImageOf(row) == jiClock) {
+    } else if (allClock) {
         if (D5) D5->setEnabled(false);
     } else {
         for (QAction* a : {P5, P6, K2, D5})
